A benchmark row with a goal prints only the goal in its label, so the reader has to compare it with the figure by eye. The release tail's goal of 1.2 times the steady figure stands only in a source comment. The tail is also timed one block at a time, so clock cost inflates it, most of all with one voice. Have the label say whether each goal was met, and report the figure relative to its goal and the tail relative to the steady figure. Time each tail as one reading. A missed goal must not fail the run.

Today `report` writes three counters and, when `goalNs` is above 0, a label such as "goal <= 300 ns". The label states the target but not the outcome. Whoever reads the output has to find `ns_per_voice_sample` on the same row and compare the two. That is easy to get wrong when the two numbers are close, which is when it matters most.

The tail is worse off. `BM_all_on` adds `tail_ns_per_voice_sample` after calling `report`, and the rule that the tail should stay within 1.2 times the steady figure is written only in the comment above the function. Nothing in the output mentions it, so the reader has to know the rule and do a division.

Take a hold that measures 240 ns and a tail that measures 300 ns. At present the row says "goal <= 300 ns" and lists 240 and 300 among its counters, which looks fine at a glance. The tail is in fact 1.25 times the hold and over its limit. With the change, `of_goal` is 0.8, `tail_over_steady` is 1.25, and the label reads "goal <= 300 ns: met; tail <= 1.2 x steady: missed". A kick row at 36 ns gets `of_goal` 1.2 and "goal <= 30 ns: missed", where today it gets just "goal <= 30 ns".

Before I print a verdict on the tail, the ratio has to be fair, and at the moment it is not quite. The hold is one call of `hold.blocks` over all its blocks, so its clock cost is spread over about a second of audio. The tail loop calls `tail.blocks(rig, 1)`, which reads the thread clock twice for every block of 32 samples. Some of that cost lands inside each reading and counts as voice work.

With 64 voices this hardly shows, because the cost is divided by 64 x 32 voice-samples. With one voice it is divided by only 32. If, say, 480 ns of clock cost fell inside each reading, the tail would gain 15 ns per voice-sample. Against a steady 300 ns that is 5%, a quarter of the 20% margin the goal allows. Over the hold's 1378 blocks the same 480 ns comes to about 0.01 ns. A verdict built on that comparison would lean towards "missed" for a reason unrelated to the engine.

So I give `Tally` a `blocksUntilIdle` that reads the clock once before the first block and once after the last. It asks for the playing count before each block, adds it to the voice total and stops when the count is 0. The old loop summed the same counts at the same moments, so the tail's voice-samples are made up as before; only the number of clock readings changes. The count is now taken once per block inside the reading, which is also how `blocks` does it for the hold, so both sides of the ratio carry the same overhead.

Running the tail in groups of `kBlocksPerReading` would have been the smaller change, but a group would carry on rendering after the last voice had gone idle. Those blocks would add time without adding voice-samples and would push the figure up again. The number of blocks in a tail is not known beforehand, so a loop that ends on the count is the right shape. The closing arithmetic is now needed in two places, so I move it into `addReading` to keep the two kinds of reading from drifting apart.

I considered making a missed goal an error on the benchmark state, but decided against it. The goals are absolute nanoseconds, so a slower machine or a debug build would miss them with nothing wrong in the code, and a failed row may lose the very figures one wants to look at. The outcome is therefore text plus a number, and a script that wants to be strict can test `of_goal` or `tail_over_steady` against its own limit.

The label holds only the goals and their outcomes, not the measured values. Those belong in counters, where they can be compared between runs and averaged over repetitions. The existing wording "goal <= 300 ns" stays at the front of the label, so anything that looks for that text still finds it, while a tool that compares the whole label will notice the longer string. I format the limits with `%g`, because `std::to_string` would print 1.2 as 1.200000; 300 and 30 still come out as they do now. That needs `<cstdio>`.

One edge case is a figure of 0. `nsPerVoiceSample` returns 0 when no voice-samples were counted, and a plain `figure <= limit` would call that "met". `addVerdict` says "not measured" instead. `ratioTo` likewise returns 0 when the steady figure is 0, which avoids a division by zero and leads to the same text. A figure exactly on its limit counts as met, in keeping with the "<=" in the label.

`report` takes the tail as an optional pointer with its goal, both defaulted, so a call that passes only a goal, or none, still compiles. A row with neither goal nor tail gets no label, as now. Moving the tail counter into `report` keeps its name and puts the whole label together in one place, which matters because I want to set the label once. The limit becomes `kTailGoalRatio` next to the other goals, so the number that is printed and the number that is judged are the same. The comment above `BM_all_on` and the description at the top of the source change to match.

There is little here to pin down with an automated test, since the figures vary by machine. What I would check by hand is that `all_on` shows two outcomes and the kick rows one, that each outcome agrees with its counter, and that `tail_over_steady` equals the tail figure divided by the steady one. Temporarily setting a goal very low should turn its outcome to "missed" while the run still completes normally.

@@ -2,14 +2,17 @@
 // it (MIDI bytes through the receiver; per block advance and nextSample per
 // sample, one process, the end-of-block step), 44100 Hz, blocks of 32.
 // Counters: ns per voice-sample (thread CPU time / (samples x playing
-// voices)), the fraction of one core (CPU time / audio time) and, in the
-// label, the goal for the row. Thread CPU time rather than wall time: on a
-// loaded machine wall time counts the time the thread was preempted. The
+// voices)), the fraction of one core (CPU time / audio time) and, on a row
+// with a goal, of_goal (the figure over the goal). The label names each goal
+// of the row and says whether the run met it; a missed goal fails nothing, as
+// the figures depend on the machine. Thread CPU time rather than wall time: on
+// a loaded machine wall time counts the time the thread was preempted. The
 // engine leaves the FPU mode alone, so subnormal tails show in the figures.
 #include "VoiceEngineRig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -46,34 +49,88 @@
             rig.renderBlock(kBlock);
             between();
         }
-        ns += threadCpuNs() - t0;
+        addReading(threadCpuNs() - t0, n, voices);
+    }
+    void blocks(VoiceEngineRig& rig, int n)
+    {
+        blocks(rig, n, [] {});
+    }
+
+    // Blocks until every voice is idle, all in one reading.
+    void blocksUntilIdle(VoiceEngineRig& rig)
+    {
+        double voices = 0.0;
+        int n = 0;
+        const double t0 = threadCpuNs();
+        while (const int playing = rig.voices->getPlayingCount()) {
+            voices += playing;
+            rig.renderBlock(kBlock);
+            ++n;
+        }
+        addReading(threadCpuNs() - t0, n, voices);
+    }
+
+    // n blocks that took elapsedNs; `voices` is the sum of their playing counts.
+    void addReading(double elapsedNs, int n, double voices)
+    {
+        ns += elapsedNs;
         samples += static_cast<double>(n) * kBlock;
         voiceSamples += voices * kBlock;
     }
-    void blocks(VoiceEngineRig& rig, int n)
-    {
-        blocks(rig, n, [] {});
-    }
 
     double nsPerVoiceSample() const { return voiceSamples > 0.0 ? ns / voiceSamples : 0.0; }
     double coreFraction() const { return samples > 0.0 ? ns * 1e-9 / (samples / kRate) : 0.0; }
+    // The ns per voice-sample over another tally's; 0 when that one is 0.
+    double ratioTo(const Tally& other) const
+    {
+        const double base = other.nsPerVoiceSample();
+        return base > 0.0 ? nsPerVoiceSample() / base : 0.0;
+    }
 };
 
-void report(benchmark::State& state, const Tally& t, double goalNs = 0.0)
+// Adds one goal and its outcome to a row's label. A figure of 0 means that
+// nothing was timed, which meets no goal.
+void addVerdict(std::string& label, const char* what, double figure, double limit, const char* unit)
+{
+    const char* outcome = "not measured";
+    if (figure > 0.0)
+        outcome = figure <= limit ? "met" : "missed";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s <= %g %s: %s", what, limit, unit, outcome);
+    if (!label.empty())
+        label += "; ";
+    label += text;
+}
+
+// A row with a release tail passes it with its goal, a multiple of t's figure.
+void report(benchmark::State& state, const Tally& t, double goalNs = 0.0, const Tally* tail = nullptr,
+            double tailGoal = 0.0)
 {
     state.counters["ns_per_voice_sample"] = t.nsPerVoiceSample();
     state.counters["core_fraction"] = t.coreFraction();
     state.counters["voice_samples"] = t.voiceSamples;
-    if (goalNs > 0.0)
-        state.SetLabel("goal <= " + std::to_string(static_cast<int>(goalNs)) + " ns");
+    std::string label;
+    if (goalNs > 0.0) {
+        state.counters["of_goal"] = t.nsPerVoiceSample() / goalNs;
+        addVerdict(label, "goal", t.nsPerVoiceSample(), goalNs, "ns");
+    }
+    if (tail != nullptr) {
+        state.counters["tail_ns_per_voice_sample"] = tail->nsPerVoiceSample();
+        state.counters["tail_over_steady"] = tail->ratioTo(t);
+        addVerdict(label, "tail", tail->ratioTo(t), tailGoal, "x steady");
+    }
+    if (!label.empty())
+        state.SetLabel(label);
 }
 
 constexpr double kAllOnGoalNs = 300.0;
 constexpr double kKickGoalNs = 30.0;
+// The most the release tail may cost, as a multiple of the steady figure.
+constexpr double kTailGoalRatio = 1.2;
 
 // One iteration is a cycle: the notes held for 1 s, released, the release
-// tail run until every voice is idle. The tail goal: within 1.2 times the
-// steady figure.
+// tail run until every voice is idle. The hold and the tail are one reading
+// each, so that the clock's cost does not tilt their ratio.
 void BM_all_on(benchmark::State& state)
 {
     const int voices = static_cast<int>(state.range(0));
@@ -87,11 +144,9 @@
         hold.blocks(rig, holdBlocks);
         for (int k = 0; k < voices; ++k)
             rig.noteOff(kFirstKey + k);
-        while (rig.voices->getPlayingCount() > 0)
-            tail.blocks(rig, 1);
-    }
-    report(state, hold, kAllOnGoalNs);
-    state.counters["tail_ns_per_voice_sample"] = tail.nsPerVoiceSample();
+        tail.blocksUntilIdle(rig);
+    }
+    report(state, hold, kAllOnGoalNs, &tail, kTailGoalRatio);
 }
 BENCHMARK(BM_all_on)->Name("all_on")->Arg(64)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
